The profile benchmark times opening and decrypting a store that is already on disk, so the cost of a first launch, where a new player is created, has no figure of its own. Add a benchmark for that case that starts from no saved data on every pass, so a slower first launch shows up.

BM_ProfileLoading closes SecurePrefs at the end of each pass so that the next load opens and decrypts the store again. That is the returning player's path. The comment above DataFolder explains why the other path is missing: nothing deletes that folder, and files saved by one pass or by an earlier run are still there for the next. A new player can therefore turn up there at most by accident, on a machine where nothing has been saved yet, and no figure stands for it.

I add BM_NewPlayerProfile next to BM_ProfileLoading, with a folder of its own that is deleted and made again before every pass. Emptying the folder from DataFolder would be shorter, but it would break what its comment promises and take away files that other benchmarks may rely on. Turning BM_ProfileLoading into a benchmark with an argument would change its reported name, so earlier figures would no longer line up. A separate function avoids both.

Deleting and creating the folder happens between PauseTiming and ResumeTiming, because file cleanup is not part of a launch. Pausing adds a little overhead to each pass, which I accept for a figure in microseconds. SecurePrefs::Close stays inside the timed part, as it does in BM_ProfileLoading, so the two figures remain comparable. It also has to run before the next pass: an open store would carry the old data over, and the new folder would not be looked at, since the store reads the user data folder only when it opens.

The benchmark should also prove that it measures the right path. DataManager reports how the profile came to be, so each pass checks for ProfileLoadStatus::NewPlayer. On a second pass over a folder that holds a saved profile, the status is Loaded and the run is marked as failed; on a second pass over the emptied folder it is NewPlayer and the time counts. A status of NotLoaded or StoreUnusable fails the run too, so the error text speaks of a missing first launch rather than of a stored profile.

@@ -17,6 +17,14 @@
 using namespace quelvar;
 
 namespace {
+// A folder apart from DataFolder's, emptied on every call: a start in it is a first launch.
+std::filesystem::path EmptyDataFolder() {
+    const auto path = std::filesystem::temp_directory_path() / "quelvar-first-launch-bench";
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 // The lambda runs on the first call alone, so the folder is made once per process. Nothing here
 // deletes it: files saved by one pass, or by an earlier run, are still there for the next.
 std::filesystem::path DataFolder() {
@@ -93,6 +101,21 @@
 }
 BENCHMARK(BM_ProfileLoading)->Unit(benchmark::kMicrosecond);
 
+void BM_NewPlayerProfile(benchmark::State& state) {
+    content::RegisterAssets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv::Paths::SetUserDataFolder(EmptyDataFolder());
+        state.ResumeTiming();
+        qv::World world;
+        auto* data = world.CreateObject("Data")->AddComponent<DataManager>();
+        data->Init([] {});
+        if (data->ProfileStatus() != ProfileLoadStatus::NewPlayer) state.SkipWithError("not a first launch");
+        SecurePrefs::Close();  // the next pass opens a store in the emptied folder
+    }
+}
+BENCHMARK(BM_NewPlayerProfile)->Unit(benchmark::kMicrosecond);
+
 void BM_BootSceneBuild(benchmark::State& state) {
     content::RegisterAssets();
     for (auto _ : state) {
